The synth tests take for granted that a repeated seed gives the same run, but none checks it directly. The task test compares two runs on that basis. If it broke, the test would print failures voxel by voxel instead of naming the cause.

Please check that the same seed and options give the same slice data, motion and task design, and that another seed gives another run. The task option must leave the motion alone. Run sizes should be confirmed before tests index into them, and a failed synth run should show the program's error text.

The task test rests on one sentence, the comment "Same seed, same noise: the difference of the two runs is the task signal alone." It synthesises a plain run and a task run with seed 5, subtracts them, and treats every voxel with a nonzero difference as part of the task region. Nothing there establishes the premise as a result of its own. It is only implied, because the number of active voxels comes out small.

That implication arrives in the wrong order. The loop visits every voxel, skips those whose largest difference is 0, and runs two expectations on the rest. The bounds on `active` come only after the loop. If the premise fails, the useful statement, "the task region is not a region", comes after everything else.

Take the 24 by 24 by 8 run with its 4608 voxels, and suppose the noise differed between the two runs. Under the present lines nearly every voxel has a nonzero difference, so the correlation and amplitude checks can each fail for each of them, which is up to 9216 messages before the region check reports. Under the new lines I collect the active voxels first. With around 4608 of them against a limit of 460, the `ASSERT_LT` stops the test with one message.

With a healthy program the same code path is as strict as before. For finite values, a voxel whose stored values differ in at least one volume is exactly a voxel whose largest absolute difference is above 0, because two floats subtracted in double give 0 only when they are equal. So the set of voxels that reaches the correlation and amplitude checks does not change, and the limits of 10 and one tenth of the volume stay as they are. They only become assertions and move ahead of the loop.

Reordering makes the failure readable, but it still tests the seed only through the task. I want the seed's promise checked on its own, so I add a test that synthesises the same options twice into two folders and requires zero differing values in the slice data, equal predictors in the motion file, and the same printed jump volumes. It covers a plain run and a run with `--task-sdm`, and for the second it compares the design as well.

The converse needs a test too. A program that ignored `--seed` would pass every repetition check, since all its runs would be alike. So a second test gives two runs seeds 1 and 2 and expects their slice data and their motion to differ. For the slice data I ask that more than half of the values differ rather than at least one, because the noise should reach the whole volume. I do not ask for all of them, since two noise values can coincide by chance.

The plain repetition case uses 12 by 10 by 6 voxels on purpose. The runs I touch elsewhere have equal x and y extents, so a swap of the two would go unnoticed there. With three different extents, checking `nx()`, `ny()` and `nz()` of the loaded volumes catches it. I keep the task case at 24 by 24 by 8 with 90 volumes, because the existing checks already rely on that size having both a task block and a usable region. A much shorter run might contain no task block at all.

In the task test I also compare the motion of the plain run with that of the task run. If the task option consumed random numbers before the motion was drawn, the motion would shift, and the voxel differences would no longer be the task signal alone. Comparing the predictors says so directly. `expectSamePredictors` reports the predictor and the first data point that differs, which is easier to act on than two printed vectors.

The second weakness is indexing on trust. The motion test reads the SDM, computes `fd` from `NrOfDataPoints`, and then builds `order` from `c.volumes`. Suppose the program wrote 150 rows for a run of 200 volumes. Under the present lines `order` would still hold indices up to 199, so looking them up in `fd` would read past its end. Under the new lines `checkMotion` fails first, with 150 against 200, and the test stops there.

`checkMotion` asks for at least six predictors, not exactly six. The displacement needs the six motion parameters and nothing beyond them, and a trailing constant would be harmless to it. Pinning the exact layout is the golden tier's business, as the comment at the top of the file says.

The same holds for slice data. The phantom test uses `fmr.Volumes[0]` with arithmetic built on 40 by 40 by 12, and the task test walks 90 volumes of two runs. `checkLoaded` confirms the number of loaded volumes and their extents before either happens. The phantom test loads a single volume, so it expects one there and checks the header's `NrOfVolumes` against 3 separately. The `course` vector gets a size check as well, since the test reads entries such as `course[5]` by fixed index.

These helpers use `ASSERT_` macros inside void functions, which only leave the helper itself. Where the following lines depend on the result, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the whole test ends there. For `expectSamePredictors` a plain call is enough, because nothing afterwards indexes on the strength of it.

I considered comparing the output files byte for byte instead. That would be shorter, but a mismatch would say nothing about where the runs part, and the document might carry something that legitimately depends on its folder. Reading the runs back through `FMR` and `SDM` compares what a user of the run receives. For the same reason I compare `printedJumps` and not the whole of `out`, which probably names the output folder.

Two smaller things follow. The phantom run and the plain run assert a zero status without showing `err`, so a refused option would appear only as a number; both now print it, as the motion test already does. The `--dims`, `--volumes` and `--seed` arguments would otherwise be spelled out in several more places, so `runOptions` builds them, and the existing motion and task runs pass the same arguments through it as they do today.

@@ -1,6 +1,6 @@
 // tremora synth: the phantom looks like a head, the motion jumps where it
-// says, the task signal lies where the task SDM says it does. (The files'
-// layout is in the golden tier.)
+// says, the task signal lies where the task SDM says it does, and the same
+// seed gives the same run. (The files' layout is in the golden tier.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
     std::vector<std::string> args = {"synth", "--out", dir.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return runCli(args);
+}
+
+// The options of a run of nx by ny by nz voxels.
+std::vector<std::string> runOptions(int nx, int ny, int nz, int volumes, const std::string& seed)
+{
+    return {"--dims", std::to_string(nx), std::to_string(ny), std::to_string(nz),
+            "--volumes", std::to_string(volumes), "--seed", seed};
 }
 
 // The jump volumes named in the program's output.
@@ -36,8 +43,17 @@
     return jumps;
 }
 
+// The motion has the six parameters, with one value per volume of the run.
+void checkMotion(const SDM& motion, int volumes)
+{
+    ASSERT_EQ(motion.NrOfDataPoints.value(), volumes);
+    ASSERT_GE(motion.Predictors.size(), 6u);
+    for (const auto& p : motion.Predictors) ASSERT_EQ(p.size(), std::size_t(volumes));
+}
+
 // Framewise displacement: summed absolute change of the six parameters, the
-// rotations (degrees) taken as arcs on a 50 mm sphere.
+// rotations (degrees) taken as arcs on a 50 mm sphere. For motion that passed
+// checkMotion.
 std::vector<double> framewiseDisplacement(const SDM& motion)
 {
     const int n = motion.NrOfDataPoints.value();
@@ -50,6 +66,37 @@
     return fd;
 }
 
+// The loaded slice data are count volumes of nx by ny by nz voxels.
+void checkLoaded(const FMR& fmr, int nx, int ny, int nz, int count)
+{
+    ASSERT_EQ(fmr.Volumes.size(), std::size_t(count));
+    for (const Volume<float>& v : fmr.Volumes) {
+        ASSERT_EQ(v.nx(), nx);
+        ASSERT_EQ(v.ny(), ny);
+        ASSERT_EQ(v.nz(), nz);
+    }
+}
+
+// How many values, over all volumes, differ between two runs of the same size.
+long differingValues(const FMR& a, const FMR& b)
+{
+    long n = 0;
+    for (std::size_t v = 0; v < a.Volumes.size(); ++v)
+        for (int i = 0; i < a.Volumes[v].size(); ++i) n += a.Volumes[v][i] != b.Volumes[v][i];
+    return n;
+}
+
+void expectSamePredictors(const SDM& a, const SDM& b)
+{
+    ASSERT_EQ(a.Predictors.size(), b.Predictors.size());
+    for (std::size_t p = 0; p < a.Predictors.size(); ++p) {
+        const std::vector<float>&pa = a.Predictors[p], &pb = b.Predictors[p];
+        ASSERT_EQ(pa.size(), pb.size()) << "predictor " << p;
+        const auto same = std::mismatch(pa.begin(), pa.end(), pb.begin()).first - pa.begin();
+        EXPECT_EQ(std::size_t(same), pa.size()) << "predictor " << p << " differs at data point " << same;
+    }
+}
+
 double correlation(const std::vector<double>& a, const std::vector<double>& b)
 {
     const double n = double(a.size());
@@ -68,9 +115,12 @@
 TEST(Synth, PhantomLooksLikeAHead)
 {
     const fs::path dir = support::tempDir("synth-head");
-    ASSERT_EQ(synth(dir, {"--dims", "40", "40", "12", "--volumes", "3"}).status, 0);
+    const auto r = synth(dir, {"--dims", "40", "40", "12", "--volumes", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
     FMR fmr((dir / "synth.fmr").string(), false);
+    EXPECT_EQ(fmr.NrOfVolumes.value(), 3);
     fmr.LoadSTCVolume(0);
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(fmr, 40, 40, 12, 1));
     const Volume<float>& v = fmr.Volumes[0];
     // Background: the corners of every slice are dark (noise magnitude, mostly below 20).
     double corners = 0;
@@ -107,11 +157,12 @@
     };
     for (const Case c : {Case{200, "1", 3}, Case{6, "1", 1}, Case{2, "1", 0}}) {
         const fs::path dir = support::tempDir("synth-motion");
-        const auto r = synth(dir, {"--dims", "4", "4", "2", "--volumes", std::to_string(c.volumes), "--seed", c.seed});
+        const auto r = synth(dir, runOptions(4, 4, 2, c.volumes, c.seed));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<int> jumps = printedJumps(r.out);
         ASSERT_EQ(jumps.size(), c.jumps) << r.out;
         SDM motion((dir / "synth_3DMC.sdm").string());
+        ASSERT_NO_FATAL_FAILURE(checkMotion(motion, c.volumes));
         const std::vector<double> fd = framewiseDisplacement(motion);
         // The printed volumes are exactly the ones with the largest displacement,
         // and each of them stands far above the rest of the run.
@@ -135,8 +186,9 @@
 TEST(Synth, TaskSignalLiesInOneRegionAndFollowsTheTask)
 {
     const fs::path plain = support::tempDir("synth-plain"), task = support::tempDir("synth-task");
-    const std::vector<std::string> options = {"--dims", "24", "24", "8", "--volumes", "90", "--seed", "5"};
-    ASSERT_EQ(synth(plain, options).status, 0);
+    const std::vector<std::string> options = runOptions(24, 24, 8, 90, "5");
+    const auto withoutTask = synth(plain, options);
+    ASSERT_EQ(withoutTask.status, 0) << withoutTask.err;
     std::vector<std::string> withTask = options;
     withTask.push_back("--task-sdm");
     const auto r = synth(task, withTask);
@@ -147,17 +199,32 @@
     EXPECT_EQ(design.NrOfDataPoints.value(), 90);
     EXPECT_TRUE(design.HasBaseline()) << "the constant comes last";
     const std::vector<float>& course = design.Predictors[0];
+    ASSERT_EQ(course.size(), 90u);
     EXPECT_NEAR(*std::max_element(course.begin(), course.end()), 1.0f, 1e-6f); // scaled to a peak of 1
     EXPECT_NEAR(course[5], 0.0f, 1e-6f) << "the run starts at rest";
     // The response lags the blocks: high late in a task block, low late in a rest block.
     EXPECT_GT(course[38], 0.8f);
     EXPECT_LT(course[58], 0.2f);
 
+    // The task leaves the motion as it is.
+    expectSamePredictors(SDM((plain / "synth_3DMC.sdm").string()), SDM((task / "synth_3DMC.sdm").string()));
+
     // Same seed, same noise: the difference of the two runs is the task signal alone.
     FMR a((plain / "synth.fmr").string(), true), b((task / "synth.fmr").string(), true);
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(a, 24, 24, 8, 90));
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(b, 24, 24, 8, 90));
     std::vector<double> taskCourse(course.begin(), course.end());
-    int active = 0;
+    // The region is counted before its voxels are checked one by one: runs
+    // that differ in more than the task end here, with one message.
+    std::vector<int> active;
     for (int i = 0; i < a.Volumes[0].size(); ++i) {
+        bool differs = false;
+        for (int v = 0; v < 90 && !differs; ++v) differs = a.Volumes[v][i] != b.Volumes[v][i];
+        if (differs) active.push_back(i);
+    }
+    ASSERT_GT(active.size(), 10u) << "the task region is empty";
+    ASSERT_LT(active.size(), std::size_t(a.Volumes[0].size() / 10)) << "the task region is not a region";
+    for (int i : active) {
         std::vector<double> diff(90), baseline(90);
         double largest = 0;
         for (int v = 0; v < 90; ++v) {
@@ -165,13 +232,49 @@
             baseline[v] = a.Volumes[v][i];
             largest = std::max(largest, std::fabs(diff[v]));
         }
-        if (largest == 0) continue;
-        ++active;
         // follows the task, at about 2 % of the voxel's intensity (float rounding of ~600: 1e-4)
         EXPECT_GT(correlation(diff, taskCourse), 0.999) << "voxel " << i;
         const double mean = std::accumulate(baseline.begin(), baseline.end(), 0.0) / 90;
         EXPECT_NEAR(largest / mean, 0.02, 0.002) << "voxel " << i;
     }
-    EXPECT_GT(active, 10) << "the task region is empty";
-    EXPECT_LT(active, a.Volumes[0].size() / 10) << "the task region is not a region";
-}
+}
+
+TEST(Synth, SameSeedRepeatsTheRun)
+{
+    struct Case {
+        int nx, ny, nz, volumes;
+        bool task;
+    };
+    // The first case has three different extents, so that exchanged axes show.
+    for (const Case c : {Case{12, 10, 6, 200, false}, Case{24, 24, 8, 90, true}}) {
+        const fs::path first = support::tempDir("synth-first"), second = support::tempDir("synth-second");
+        std::vector<std::string> options = runOptions(c.nx, c.ny, c.nz, c.volumes, "5");
+        if (c.task) options.push_back("--task-sdm");
+        const auto r1 = synth(first, options), r2 = synth(second, options);
+        ASSERT_EQ(r1.status, 0) << r1.err;
+        ASSERT_EQ(r2.status, 0) << r2.err;
+        EXPECT_EQ(printedJumps(r1.out), printedJumps(r2.out));
+        const FMR a((first / "synth.fmr").string(), true), b((second / "synth.fmr").string(), true);
+        ASSERT_NO_FATAL_FAILURE(checkLoaded(a, c.nx, c.ny, c.nz, c.volumes));
+        ASSERT_NO_FATAL_FAILURE(checkLoaded(b, c.nx, c.ny, c.nz, c.volumes));
+        EXPECT_EQ(differingValues(a, b), 0);
+        expectSamePredictors(SDM((first / "synth_3DMC.sdm").string()), SDM((second / "synth_3DMC.sdm").string()));
+        if (c.task)
+            expectSamePredictors(SDM((first / "synth_task.sdm").string()), SDM((second / "synth_task.sdm").string()));
+    }
+}
+
+TEST(Synth, AnotherSeedGivesAnotherRun)
+{
+    const fs::path first = support::tempDir("synth-seed1"), second = support::tempDir("synth-seed2");
+    const auto r1 = synth(first, runOptions(12, 10, 6, 200, "1")), r2 = synth(second, runOptions(12, 10, 6, 200, "2"));
+    ASSERT_EQ(r1.status, 0) << r1.err;
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    const FMR a((first / "synth.fmr").string(), true), b((second / "synth.fmr").string(), true);
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(a, 12, 10, 6, 200));
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(b, 12, 10, 6, 200));
+    // The noise is everywhere; only a chance coincidence leaves a value the same.
+    EXPECT_GT(differingValues(a, b), 12L * 10 * 6 * 200 / 2);
+    const SDM motion1((first / "synth_3DMC.sdm").string()), motion2((second / "synth_3DMC.sdm").string());
+    EXPECT_NE(motion1.Predictors, motion2.Predictors);
+}
